The export key and the cut-out fingerprint each spell out the same edge settings and the same closing run of fields. If one copy changes and the other does not, a cached cut-out can be reused when it no longer matches the export. State each of these shared runs once for both texts, and keep every key exactly as it is today, character for character.

Both `baseExportKey` and `cutoutSubjectFingerprint` already take their photo and recipe fields from `photoAndRecipeFields`, but the rest of each text is written out by hand. Besides the source type and preset id, two runs in that remainder are identical. One is `edgeShrink` followed by `edgeFeather`, each with factor 10. The other is the ending: aspect, hue signature, custom backdrop text and selection signature. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The edge factor shows the risk best. Suppose someone wants finer steps and raises it to 100 in the export key only. Edge shrinks of 1.2 and 1.25 would then read "120" and "125" there, while the fingerprint would still read "12" for both. A cached result is reused when its key matches, so the old cut-out would be kept for a picture whose export key says it has changed. A field added to the ending of only one text would cause the same kind of mismatch.

I give each run its own small helper next to `photoAndRecipeFields`. `edgeFields` takes the backdrop settings and returns the two edge texts, and `closingFields` takes the inputs and returns the last four. Both return a `QStringList`, which the existing code already appends with `<<`. I considered building the export key from the finished fingerprint, but the export key has `contactShadow` before `lightMatch`, and `mirrorReflection` and the scale and offsets further on, so the fields interleave and the text would change. One builder with a flag for the extra fields would keep the order, but it would hide which settings the cut-out ignores. For the same reason `lightMatch` stays written out in both functions: in the export key `mirrorReflection` stands between it and the edge settings.

The order and separators have to survive exactly, because a cached result is reused only on an equal key. Appending a list adds its elements one by one, so the final `join` still puts one underscore between fields. Take `lightMatch` 86, `edgeShrink` 1.0 and `edgeFeather` 0.8. The fingerprint contains "86_10_8" followed by the aspect under the present lines, and the same under the new ones. With `contactShadow` 74, `mirrorReflection` 30, scale 1 and zero offsets, the export key contains "74_86_30_10_8_100_0_0" followed by the aspect, again both before and after. An absent selection still ends both texts with "auto", and labels 3 and 1 still end them with "1,3".

No signature changes, so the pipeline that takes its cut-out key from the fingerprint needs no adjustment. The existing tests compare the export key and the fingerprint with expected texts, and they also check which keys move when an input changes. Those are the right checks for this work. A useful case to have among them is a changed `edgeFeather` that moves both texts, alongside a changed `contactShadow` that moves the export key and leaves the fingerprint alone.

@@ -54,6 +54,22 @@
             QString::number(in.spotCleanCount)};
 }
 
+// Edge shrink and feather in tenths, so 0.8 becomes "8". The export key and the cut-out
+// fingerprint must use the same factor, or a step seen by one could be missed by the other.
+QStringList edgeFields(const BackdropCompositeConfig &b)
+{
+    return {integerText(b.edgeShrink, 10), integerText(b.edgeFeather, 10)};
+}
+
+// The fields that end both the export key and the cut-out fingerprint, in this order.
+QStringList closingFields(const EditorKeyInputs &in)
+{
+    return {Dlo::rawValue(in.aspect),
+            hueSignature(in.recipe),
+            customBackdropText(in),
+            selectionSignature(in.selectedInstances)};
+}
+
 } // namespace
 
 // Changes below one step keep the key: with factor 10, 1.24 and 1.27 both give "12". Binary
@@ -103,10 +119,8 @@
     // The factors keep fractional settings apart: a scale of 1.25 becomes "125" and 1.5 becomes
     // "150", where plain truncation would make both "1".
     fields << Dlo::rawValue(b.sourceType) << b.presetId << integerText(b.contactShadow) << integerText(b.lightMatch)
-           << integerText(b.mirrorReflection) << integerText(b.edgeShrink, 10) << integerText(b.edgeFeather, 10)
-           << integerText(b.subjectScale, 100) << integerText(b.subjectOffsetX, 100)
-           << integerText(b.subjectOffsetY, 100) << Dlo::rawValue(in.aspect) << hueSignature(in.recipe)
-           << customBackdropText(in) << selectionSignature(in.selectedInstances);
+           << integerText(b.mirrorReflection) << edgeFields(b) << integerText(b.subjectScale, 100)
+           << integerText(b.subjectOffsetX, 100) << integerText(b.subjectOffsetY, 100) << closingFields(in);
     return fields.join(u'_');
 }
 
@@ -116,9 +130,8 @@
 {
     const BackdropCompositeConfig &b = in.backdrop;
     QStringList fields = photoAndRecipeFields(in);
-    fields << Dlo::rawValue(b.sourceType) << b.presetId << integerText(b.lightMatch) << integerText(b.edgeShrink, 10)
-           << integerText(b.edgeFeather, 10) << Dlo::rawValue(in.aspect) << hueSignature(in.recipe)
-           << customBackdropText(in) << selectionSignature(in.selectedInstances);
+    fields << Dlo::rawValue(b.sourceType) << b.presetId << integerText(b.lightMatch) << edgeFields(b)
+           << closingFields(in);
     return fields.join(u'_');
 }
 
